The start-up member fuzzer always lets the first input byte pick which archive member is replaced. There is no way to spend a run on one member, and a real member file cannot serve as a seed, because its first byte is taken for the pick. Let DADADO_FUZZ_MEMBER name the member to replace. The whole input, even an empty one, then becomes that member's bytes. A name that the default archive lacks should stop the run and print the names it does have. With the variable unset, existing inputs must mean what they mean today.

The harness spends the first input byte on choosing a member: `bytes[0] % members.size()` is the index, and `chosen.bytes` gets everything from `bytes + 1` onwards. That is a sensible default, because one corpus then covers the whole directory. It is awkward as soon as I care about one member only. Mutations of the first byte move an input to a different member, so a run cannot be kept on the scene or on the font.

The same byte also gets in the way of seeds. Suppose I pass a genuine 3D Studio file as the input. It starts with 0x4D 0x4D, so the first 0x4D, which is 77, is read as the pick. If the default archive has 40 named members, 77 % 40 gives index 37, and whatever member sits there receives the file minus its first byte. To reach "dadado.3ds" I would have to look up its position in the directory and prepend a matching byte, and that byte may go stale when the forge orders or counts the members differently.

An environment variable suits this harness best. `DADADO_FUZZ_ARCHIVE` already configures it that way, and the command line belongs to libFuzzer, so a flag of our own would have to be kept apart from its options. I pin by name and not by index, because an index has exactly the dependence on directory order that makes the prefix byte inconvenient. The comparison is exact, like the one that already recognises "dadado.3ds".

With the pin set there is nothing left to pick, so the whole input should be the member. Keeping a dummy first byte would make the two modes share a layout, but raw member files would still not work as seeds. The cost is that a corpus gathered in one mode does not mean the same thing in the other, so the header comment has to say that the first byte picks only when the variable is unset. With `DADADO_FUZZ_MEMBER=dadado.3ds`, the file from the example above arrives complete, passes the 0x4D 0x4D test and goes on to the archive.

Empty input needs its own decision. Today `size == 0` returns at once, which is right when the first byte has to be read. When a member is pinned, no byte is read for the pick, and an empty input is simply an empty member. That is a case the present harness already reaches with a one-byte input: a single 0x02 empties the member at index 2, given at least three members. So the early return applies only when nothing is pinned. If the pinned member is "dadado.3ds", an empty input still returns early, through the check on fewer than two bytes.

A misspelt name must not fall back to picking by the first byte, because the run would look healthy while testing something else. I print the unknown name followed by the names the archive does have, then abort. The list matters because some names contain a directory and a backslash, as "graffa\font.scx" does, and a shell easily swallows the backslash. The lookup comes before the empty-input return, so even an empty first input exposes the mistake.

The lookup runs once and is kept in a function-local static, since neither the variable nor the default members change during a run. It returns a `std::optional<size_t>`, so "not pinned" is distinct from index 0 without a sentinel value, and that calls for the `<optional>` header. When the variable is unset, the function returns before it asks for `defaultMembers()`, so an empty input still does not cause the archive to be read.

The unpinned path has to stay byte for byte the same, because saved inputs depend on it. There `pickBytes` is 1, the index expression is the same modulo, and the input 0x02 0x41 still gives the member at index 2 the single byte 0x41. The skip for a "dadado.3ds" that does not start with 0x4D 0x4D applies in both modes, since it looks at `chosen` after the bytes are assigned. A pinned scene run therefore benefits from a real scene file as its seed.

Three things are worth pinning down by replay. An old input without the variable should reach the same member with the same bytes. A member's own file, replayed under its name, should pass every check, because it rebuilds the default member. An unknown name should end the run with the list on stderr. If two members shared a name, the first would be pinned; the forge probably never produces that, but I have not checked it.

@@ -1,10 +1,15 @@
 // The start-up's loading steps (scene, every effect's loader, the font) over
 // the default archive with one member replaced by the input. The first input
-// byte picks the member, in directory order. The archive is the forged one:
-// DADADO_FUZZ_ARCHIVE, or build/share/dadado/dadado of the source tree.
+// byte picks the member, in directory order, and the rest are its bytes. With
+// DADADO_FUZZ_MEMBER set to a member's name, that member is always the one and
+// the whole input its bytes, so a member's own file serves as a seed; inputs
+// saved in one mode mean something else in the other. The archive is the
+// forged one: DADADO_FUZZ_ARCHIVE, or build/share/dadado/dadado of the source
+// tree.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/precalc.h"
 #include "core/startup.h"
@@ -35,6 +40,24 @@
     return members;
 }
 
+// The place of the member DADADO_FUZZ_MEMBER names, or nothing when it is not
+// set and the first input byte picks. A name the archive does not have stops
+// the run: falling back to the byte would quietly fuzz something else.
+std::optional<size_t> pinnedMember()
+{
+    static const std::optional<size_t> pinned = []() -> std::optional<size_t> {
+        const char* named = std::getenv("DADADO_FUZZ_MEMBER");
+        if (!named) return std::nullopt;
+        const std::vector<data::ArchiveMember>& members = defaultMembers();
+        for (size_t i = 0; i < members.size(); ++i)
+            if (members[i].name == named) return i;
+        std::fprintf(stderr, "startup_member_fuzz: no member \"%s\" in the default archive, which has:\n", named);
+        for (const data::ArchiveMember& member : members) std::fprintf(stderr, "  %s\n", member.name.c_str());
+        std::abort();
+    }();
+    return pinned;
+}
+
 void checkPicture(const data::Picture& picture)
 {
     if (picture.empty()) return;
@@ -54,11 +77,15 @@
     }();
     gfx::BackBuffer = backBuffer.data();
     gfx::DrawTarget = backBuffer.data();
-    if (size == 0) return 0;
+    const std::optional<size_t> pinned = pinnedMember();
+    // Without a pin the first byte has to be there to pick; with one, an empty
+    // input is an empty member.
+    if (!pinned && size == 0) return 0;
+    const size_t pickBytes = pinned ? 0 : 1;
 
     std::vector<data::ArchiveMember> members = defaultMembers();
-    data::ArchiveMember& chosen = members[bytes[0] % members.size()];
-    chosen.bytes.assign(bytes + 1, bytes + size);
+    data::ArchiveMember& chosen = members[pinned ? *pinned : bytes[0] % members.size()];
+    chosen.bytes.assign(bytes + pickBytes, bytes + size);
     // Not a 3D Studio file ends the program with status 1; that has its own test.
     if (chosen.name == "dadado.3ds" && (chosen.bytes.size() < 2 || chosen.bytes[0] != 0x4D || chosen.bytes[1] != 0x4D))
         return 0;
